The test of reading and writing the swaylock config file covers a missing file, a created file, a replaced image line, the file's mode and a refused name in one body. Each stage works on what the stage before left behind, and a fatal failure early on hides the rest. Please let each of these situations be tested independently, starting from a fresh folder, without repeating the setup. Every present check must stay. The refused name should also be shown to leave the file's whole text unchanged, so that a failure points straight at the broken behaviour.

CreatesTheFileAndKeepsThePersonsOwn builds one QTemporaryDir and one SwaylockConfig, then runs several scenarios against the same path. It reads a missing file, lets setImage create one, overwrites that with a hand-written config, checks the rewritten text and the mode, and finally tries a name with a newline in it. These are separate promises of setImage and image, and the test's name already has to join two of them with "And".

The cost shows when something breaks. ASSERT_TRUE returns from the test body on failure. If the first setImage call, with "/p/lock.png", returned an error, the body would stop there. The checks on the other lines, the 0600 mode, leftover files and the refused name would then not run at all, although none of them concerns creating a file. The report would say that one test failed, and I would have to fix the creation step before learning whether the rest works.

The stages also lean on each other. The refused-name check expects image() to give "/p/a b.png", but that value is only there because an earlier stage stored it. To understand the last assertion I have to read back through the body to find what the file holds by then.

I want one test per situation, and the obvious objection is repeated setup, because each test needs the folder, the config object and a way to read the file. A GoogleTest fixture solves this: GoogleTest constructs a new fixture object for every test, so each test gets its own QTemporaryDir and cannot inherit a file. I prefer this to copying the two declarations into each body, and also to SCOPED_TRACE blocks in the existing test, which would label the stages but leave them dependent on each other. GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture takes its own name, SwaylockConfigFile, and the tests that only handle strings can stay under SwaylockConfig. Member order matters here: dir has to be declared before config, because the initializer of config calls dir.path().

The fixture is also the right home for reading. The free function read is called with config.path() in both file-text checks, so as a member called text() it needs no argument. The calls to config.image() deserve the same treatment. The present test asserts that the Result is ok once, for the missing file, and later calls value() directly. If one of those later reads failed, value() would hit its assert, or std::get would throw in a build without asserts. A picture() helper that does EXPECT_TRUE on the result and then returns the inner optional reports a failed read as an ordinary test failure each time. It returns std::nullopt in that case, so the missing-file test would still fail on the recorded expectation even though the comparison with std::nullopt holds.

The mode check needs a little care. It currently encodes the path twice, once for chmod and once for stat, and it ignores what chmod returns. If chmod failed, the later comparison with 0600u would blame setImage for a problem in the setup. In its own test I encode the path once and assert that chmod returns 0. A one-line config with "image=/p/old.png" is enough there, since the surrounding lines are the concern of another test. The check that the folder holds only "config" stays beside the mode check, because both look at what is left after an existing file has been replaced.

For the refused name, the present check compares only the picture. Take a file that holds "# my lock", the image line for "/p/a b.png" and "indicator-radius=80", and suppose a faulty setImage refused "/p/a\nb.png" but lost the radius line on the way. image() would still give "/p/a b.png", so the present assertion would pass, although its message claims that nothing changes. In the new test the file starts as "image=:'/p/a b.png'" plus a newline. After the refusal, text() must equal exactly that string and picture() must still give "/p/a b.png". An added, lost or rewritten line now fails.

The other expected values carry over. Creating the file for "/p/lock.png" must still give the text "image=/p/lock.png\n", now in a folder where nothing has been written before. The config that starts with "# my lock" must still come back with its comment and "indicator-radius=80" around the quoted image line, and with "/p/a b.png" as its picture.

One combination does go away: setImage no longer runs in a folder that an earlier setImage call created. I accept that, because writeFile replaced the created file's content before the second call, so no check depended on the earlier picture. The folder itself is now made by writeFile, which creates missing parent folders.

All of this concerns test code, so SwaylockConfig keeps its interface and behaviour. Anyone who selects the old test by name would have to switch to the new suite, so I should check whether the build configuration names it, though that is unlikely. The comment at the top of the file should mention the new suite, so that a reader knows which tests touch the disk.

@@ -3,6 +3,7 @@
  * withImageLine puts one image line where the first one stood, drops the rest and keeps every
  * other line. imageLine writes a file name so that imageIn reads the same name back. setImage and
  * image apply this to the file under the given config folder, keeping the file's mode.
+ * The SwaylockConfigFile tests call those two, each test in a temporary folder of its own.
  */
 #include "platform/wlroots/SwaylockConfig.h"
 
@@ -18,9 +19,22 @@
 
 const QString home = QStringLiteral("/home/ann");
 
-QString read(const QString& path) {
-    return QString::fromUtf8(plindo::test::readAll(path));
-}
+// A config in a new temporary folder. The config file is missing until a test makes it.
+class SwaylockConfigFile : public testing::Test {
+protected:
+    // The whole file.
+    QString text() const { return QString::fromUtf8(plindo::test::readAll(config.path())); }
+
+    // The picture the file names, if any; a failed read fails the test.
+    std::optional<QString> picture() const {
+        const auto result = config.image();
+        EXPECT_TRUE(result);
+        return result ? result.value() : std::nullopt;
+    }
+
+    QTemporaryDir dir; // before config, which takes its path
+    const SwaylockConfig config{dir.path() + QStringLiteral("/config"), home};
+};
 
 } // namespace
 
@@ -111,32 +125,41 @@
         EXPECT_EQ(SwaylockConfig::imageIn(QString::fromUtf8(c.text), home), c.image) << c.text;
 }
 
-TEST(SwaylockConfig, CreatesTheFileAndKeepsThePersonsOwn) {
-    QTemporaryDir dir;
-    const SwaylockConfig config(dir.path() + QStringLiteral("/config"), home);
+TEST_F(SwaylockConfigFile, NamesNoPictureWhenMissing) {
     EXPECT_EQ(config.path(), dir.path() + QStringLiteral("/config/swaylock/config"));
-    // The outer result says the read worked; the inner optional holds the picture, if any.
-    ASSERT_TRUE(config.image());
-    EXPECT_EQ(config.image().value(), std::nullopt) << "no file";
+    EXPECT_EQ(picture(), std::nullopt) << "no file";
+}
 
+TEST_F(SwaylockConfigFile, IsCreatedForTheFirstPicture) {
     ASSERT_TRUE(config.setImage(QStringLiteral("/p/lock.png")));
-    EXPECT_EQ(read(config.path()), QStringLiteral("image=/p/lock.png\n"));
+    EXPECT_EQ(text(), QStringLiteral("image=/p/lock.png\n"));
+}
 
+TEST_F(SwaylockConfigFile, KeepsThePersonsOtherLines) {
     plindo::test::writeFile(config.path(), "# my lock\nimage=/p/old.png\nindicator-radius=80\n");
-    ::chmod(QFile::encodeName(config.path()).constData(), 0600);
     // A name with a space is written in the quoted form and replaces the old line in place.
     ASSERT_TRUE(config.setImage(QStringLiteral("/p/a b.png")));
-    EXPECT_EQ(read(config.path()),
-              QStringLiteral("# my lock\nimage=:'/p/a b.png'\nindicator-radius=80\n"));
-    EXPECT_EQ(config.image().value(), QStringLiteral("/p/a b.png"));
+    EXPECT_EQ(text(), QStringLiteral("# my lock\nimage=:'/p/a b.png'\nindicator-radius=80\n"));
+    EXPECT_EQ(picture(), QStringLiteral("/p/a b.png"));
+}
+
+TEST_F(SwaylockConfigFile, KeepsTheModeAndLeavesNoOtherFile) {
+    plindo::test::writeFile(config.path(), "image=/p/old.png\n");
+    const QByteArray name = QFile::encodeName(config.path());
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    ASSERT_TRUE(config.setImage(QStringLiteral("/p/lock.png")));
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(config.path()).constData(), &info), 0);
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the person's mode stays";
     EXPECT_EQ(plindo::test::fileNames(QFileInfo(config.path()).path()),
               QStringList{QStringLiteral("config")})
         << "no temporary file left";
+}
 
+TEST_F(SwaylockConfigFile, StaysAsItIsForARefusedName) {
+    const QString before = QStringLiteral("image=:'/p/a b.png'\n");
+    plindo::test::writeFile(config.path(), before.toUtf8());
     EXPECT_FALSE(config.setImage(QStringLiteral("/p/a\nb.png")));
-    EXPECT_EQ(config.image().value(), QStringLiteral("/p/a b.png"))
-        << "a refused name changes nothing";
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(picture(), QStringLiteral("/p/a b.png")) << "a refused name changes nothing";
 }
